The reader tests compare the one-pass read with counting and then reading only for plain white-space tables. The reader also takes tables with comments, a separator or a decimal comma, and there the two ways could drift apart unnoticed. Extend the comparison to such tables, for varied block sizes and thread counts, with hand-written and generated tables. Also check that each of these tables gives the samples of the same numbers written as a plain table, with an empty field giving a not-a-number sample. Finally, check that an unknown comment marker or separator is refused with the series untouched.

The comparison rests on `expectSameRead`, which takes `countThenRead` as the reference and expects `readInOnePass` and `countThenReadInto` to give an equal `Outcome`: the same status, the same row count and the same bits. All three helpers call the reader overloads that take no `TableSyntax`. The comparison therefore covers plain white-space tables and nothing else, however many files and block sizes the tests pass to it.

The reader declares a second set of the same functions that take a `TableSyntax`. Tables in another syntax go through a different scan, which works on lines in blocks and hands over to a sequential scan when a line does not fit in a block. The plain comparison says little about that scan. If the one-pass read and the count-then-read disagreed on a commented table, `expectSameRead` would have no way to notice.

The smallest step would be to give the helpers a `TableSyntax` parameter that defaults to the plain syntax. I do not want that, because every existing comparison would then go through the syntax overloads, and the overloads without a syntax would lose the coverage they have now. Copying the three helpers for the syntax case would avoid this, but the two copies would have to be kept in step by hand.

A trailing parameter pack solves both problems. Called without a syntax, `countThenRead` still resolves to `countTimeSeriesRows` and `readTimeSeries` in their present form. Called with one `TableSyntax`, it passes that object in the position where the other overloads expect it. In each reader function the syntax comes directly after the file name or the layout, so expanding the pack there works for all four calls. The existing callers of `expectSameRead` stay as they are.

Agreement between the three ways is not enough on its own. They probably share most of the syntax scan, so a mistake in it, such as counting a comment's numbers as data, would appear in all of them alike and the comparison would still pass. I need an independent reference, and the reader's contract offers one: a table in another syntax reads as its cleaned text does. So each new table carries two texts, the one in its syntax and the same tokens written with white space, and the two reads must give the same rows and samples.

Take the table with tabs and an empty field, whose third row is `7`, nothing, `9`. Its plain form has `nan` in that place. For a layout with no header, two columns and the second one kept, the numbers are grouped in pairs across the line ends, so both texts should give six rows with the samples 2, 4, 6, not-a-number, 10 and 12. With the present helpers no such text can be passed together with its separator. The new check fails if the empty field is dropped, because the later numbers then move up by one and only five complete rows remain.

The decimal comma shows the same need. In the row `1,5;-2,5e1` the two fields mean 1.5 and -25, and the plain form of that row is `1.5 -2.5e1`. A plain read of the first text, following `%lf`, would take 1 and stop at the comma. Read with `';'` as separator and the decimal comma on, it has to give the same samples as the plain form, bit for bit.

Not-a-number samples need some care. The comparison between the three ways should stay exact, because they read the same file. Between the two texts, however, the contract promises only a not-a-number sample for an empty field, and says nothing about its sign or payload. I therefore map every such bit pattern to a single one on both sides, and only in the comparison with the plain form. Finite samples and infinities are still compared exactly there.

The hand-written tables each isolate one rule: comments on their own lines and after data, comments with CRLF line ends, a quoted header field that contains the separator, an empty field in the middle of a row and one at its end, decimal commas, and a token that is not a number. One entry passes the default `TableSyntax` explicitly, since that must read exactly as the overloads without a syntax. The comments contain digits and separators on purpose, so that a comment taken for data changes the result.

These tables are small, so I read them with blocks of 1, 5, 13 and 64 bytes and with the default size. At the smallest sizes the lines do not fit in a block, which should exercise the handover to the sequential scan. At 64 bytes every one of these tables fits in a single block. Running this in the `OnePassRead` fixture repeats everything for each of its thread counts, and the results must not depend on that number.

Generated tables cover longer input, where many blocks are joined. The generator builds both texts at once from the same numbers, so the reference cannot diverge from the table. It leaves a field empty only strictly inside a row, and only when the syntax has a separator, because two blanks in a table without one do not mark an empty field. It uses at least two columns, so a row never becomes an empty line, whose meaning with a separator I do not want this test to settle. Comments go after the last field, which is never empty.

Refusal is a separate matter. `syntaxAccepted` takes `'#'`, `'%'` and `'!'` as markers and a comma, a semicolon or a tab as separators, and the header says that any other syntax is a refused layout. For `readWholeTimeSeries` that means a result of 1 with `series` and `rows` untouched, and for `readTimeSeriesInto` a result of 1 with `stored` at 0 and `series` untouched. With `'@'` as marker or `'|'` as separator, a buffer of three entries whose entry 1 holds 7 must come through both calls unchanged.

I put that check in a test of its own. Failures of the file or the columns are a different group of cases, and adding a syntax to them would mean moving them to the other overload, which is the loss of coverage I want to avoid. The file in the new test is an ordinary readable table with a valid layout, so only the syntax can be the reason for the refusal.

Nothing outside the tests needs to change, since all the overloads are already declared. The failure traces should stay as informative as they are now, so the text that describes the layout moves into a small function used by both kinds of comparison. A failure then still names the table, the block size, the header, the columns and the column kept.

@@ -55,25 +55,30 @@
     return bits;
 }
 
-Outcome countThenRead(const std::string& path, const Layout& layout)
+// The ways of reading take one TableSyntax, or none for the overloads that
+// read plain tables.
+template <typename... Syntax>
+Outcome countThenRead(const std::string& path, const Layout& layout, const Syntax&... syntax)
 {
     Outcome outcome;
-    outcome.status = countTimeSeriesRows(path, layout.header, layout.columns, outcome.rows);
+    outcome.status
+        = countTimeSeriesRows(path, syntax..., layout.header, layout.columns, outcome.rows);
     if (outcome.status != 0)
         return outcome;
     AnalysisState state = layoutOf(path, layout);
     allocateSeries(state, outcome.rows);
     state.sampleCount = outcome.rows;
-    outcome.status = readTimeSeries(state, outcome.rows);
+    outcome.status = readTimeSeries(state, syntax..., outcome.rows);
     outcome.bits = bitsOf(state.series, outcome.rows + 1);
     return outcome;
 }
 
-Outcome readInOnePass(const std::string& path, const Layout& layout)
+template <typename... Syntax>
+Outcome readInOnePass(const std::string& path, const Layout& layout, const Syntax&... syntax)
 {
     Outcome outcome;
     FloatBuffer series;
-    outcome.status = readWholeTimeSeries(layoutOf(path, layout), series, outcome.rows);
+    outcome.status = readWholeTimeSeries(layoutOf(path, layout), syntax..., series, outcome.rows);
     if (outcome.status == 0) {
         EXPECT_EQ(series.size(), outcome.rows + std::size_t(1));
         outcome.bits = bitsOf(series, series.size());
@@ -82,28 +87,125 @@
 }
 
 // The count, then the read into a buffer of its own.
-Outcome countThenReadInto(const std::string& path, const Layout& layout)
+template <typename... Syntax>
+Outcome countThenReadInto(const std::string& path, const Layout& layout, const Syntax&... syntax)
 {
     Outcome outcome;
-    outcome.status = countTimeSeriesRows(path, layout.header, layout.columns, outcome.rows);
+    outcome.status
+        = countTimeSeriesRows(path, syntax..., layout.header, layout.columns, outcome.rows);
     if (outcome.status != 0)
         return outcome;
     FloatBuffer series;
     unsigned stored = 0;
-    outcome.status = readTimeSeriesInto(layoutOf(path, layout), outcome.rows, series, stored);
+    outcome.status
+        = readTimeSeriesInto(layoutOf(path, layout), syntax..., outcome.rows, series, stored);
     EXPECT_EQ(stored, outcome.rows);
     EXPECT_EQ(series.size(), outcome.rows + std::size_t(1));
     outcome.bits = bitsOf(series, series.size());
     return outcome;
 }
 
-void expectSameRead(const std::string& path, const Layout& layout, const std::string& trace)
-{
-    SCOPED_TRACE(trace + ", header " + std::to_string(layout.header) + ", "
-        + std::to_string(layout.columns) + " columns, column " + std::to_string(layout.column));
-    const Outcome expected = countThenRead(path, layout);
-    EXPECT_EQ(readInOnePass(path, layout), expected);
-    EXPECT_EQ(countThenReadInto(path, layout), expected);
+std::string traceOf(const std::string& trace, const Layout& layout)
+{
+    return trace + ", header " + std::to_string(layout.header) + ", "
+        + std::to_string(layout.columns) + " columns, column " + std::to_string(layout.column);
+}
+
+template <typename... Syntax>
+void expectSameRead(const std::string& path, const Layout& layout, const std::string& trace,
+    const Syntax&... syntax)
+{
+    SCOPED_TRACE(traceOf(trace, layout));
+    const Outcome expected = countThenRead(path, layout, syntax...);
+    EXPECT_EQ(readInOnePass(path, layout, syntax...), expected);
+    EXPECT_EQ(countThenReadInto(path, layout, syntax...), expected);
+}
+
+// A table in some syntax, and the same tokens as a plain table, where "nan"
+// stands for an empty field.
+struct SyntaxTable {
+    std::string name;
+    TableSyntax syntax;
+    std::string text;
+    std::string plain;
+};
+
+std::vector<SyntaxTable> syntaxTables()
+{
+    return {
+        { "plain syntax", {}, "a b\n1.5 2\n3 4\n5 6\n", "a b\n1.5 2\n3 4\n5 6\n" },
+        { "comments", { '#', 0, false },
+            "# run 7\na b # 1 2\n1.5 2\n# 8 9\n3 4 # 5\n5 6\n7 8\n",
+            "a b\n1.5 2\n3 4\n5 6\n7 8\n" },
+        { "comments and crlf", { '%', 0, false }, "% 1 2\r\n1 2\r\n3 4 % 5\r\n5 6\r\n",
+            "1 2\n3 4\n5 6\n" },
+        { "quoted header", { 0, ',', false }, "\"time, s\",signal\n1, 2\n3,4\n5,6\n7,8\n",
+            "time signal\n1 2\n3 4\n5 6\n7 8\n" },
+        { "empty field", { 0, '\t', false }, "1\t2\t3\n4\t5\t6\n7\t\t9\n10\t11\t12\n",
+            "1 2 3\n4 5 6\n7 nan 9\n10 11 12\n" },
+        { "empty last field", { 0, ',', false }, "1,2\n3,4\n5,6\n7,\n9,10\n",
+            "1 2\n3 4\n5 6\n7 nan\n9 10\n" },
+        { "decimal commas", { '!', ';', true }, "t;x ! 1;2\n0,5;1,25\n1,5;-2,5e1\n2,5;3\n",
+            "t x\n0.5 1.25\n1.5 -2.5e1\n2.5 3\n" },
+        { "not a number", { '#', ',', false }, "1,2\n3,4\n5,6\n7,x\n9,10\n",
+            "1 2\n3 4\n5 6\n7 x\n9 10\n" },
+    };
+}
+
+// Some rows end in a comment where the syntax has one; with a separator,
+// now and then a field inside a row is empty.
+SyntaxTable randomSyntaxTable(
+    std::mt19937_64& random, const TableSyntax& syntax, int rows, int columns)
+{
+    SyntaxTable table { "generated", syntax, {}, {} };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                table.text += syntax.separator != 0 ? syntax.separator : ' ';
+                table.plain += ' ';
+            }
+            if (syntax.separator != 0 && column > 0 && column + 1 < columns && random() % 50 == 0) {
+                table.plain += "nan";
+                continue;
+            }
+            std::string number = std::to_string(static_cast<int>(random() % 2001) - 1000);
+            number += "." + std::to_string(random() % 1000);
+            table.plain += number;
+            if (syntax.hasDecimalComma())
+                std::replace(number.begin(), number.end(), '.', ',');
+            table.text += number;
+        }
+        if (syntax.comment != 0 && random() % 20 == 0)
+            table.text += std::string(" ") + syntax.comment + " 1 2,5; 3";
+        table.text += '\n';
+        table.plain += '\n';
+    }
+    return table;
+}
+
+// Every not-a-number sample as the same bits: its sign and payload are not
+// promised for an empty field.
+Outcome withOneNan(Outcome outcome)
+{
+    for (std::uint32_t& bits : outcome.bits)
+        if ((bits & 0x7fffffffu) > 0x7f800000u)
+            bits = 0x7fc00000u;
+    return outcome;
+}
+
+void expectReadAsPlain(
+    const SyntaxTable& table, const Layout& layout, std::initializer_list<std::size_t> blocks)
+{
+    const ScratchFile file(table.text);
+    const ScratchFile plain(table.plain);
+    for (std::size_t block : blocks) {
+        setTableBlockBytes(block);
+        const std::string trace = table.name + ", blocks of " + std::to_string(block);
+        expectSameRead(file.path(), layout, trace, table.syntax);
+        SCOPED_TRACE(traceOf(trace, layout));
+        EXPECT_EQ(withOneNan(readInOnePass(file.path(), layout, table.syntax)),
+            withOneNan(readInOnePass(plain.path(), layout)));
+    }
 }
 
 class OnePassRead : public ::testing::TestWithParam<int> {
@@ -163,6 +265,28 @@
                 "table " + std::to_string(round) + ", blocks of " + std::to_string(block));
         }
     }
+}
+
+TEST_P(OnePassRead, GivesThePlainReadInEverySyntax)
+{
+    for (const SyntaxTable& table : syntaxTables())
+        for (const Layout& layout : LAYOUTS)
+            expectReadAsPlain(table, layout, { 1, 5, 13, 64, 0 });
+}
+
+TEST_P(OnePassRead, GivesThePlainReadOnGeneratedSyntaxTables)
+{
+    constexpr TableSyntax SYNTAXES[]
+        = { { '#', 0, false }, { 0, '\t', false }, { '%', ',', false }, { '!', ';', true } };
+    std::mt19937_64 random(20261210 + GetParam());
+    for (const TableSyntax& syntax : SYNTAXES)
+        for (int round = 0; round < 5; ++round) {
+            const int rows = 1 + static_cast<int>(random() % 1500);
+            const int columns = 2 + static_cast<int>(random() % 3);
+            const Layout layout { 0, columns, 1 + static_cast<int>(random() % columns) };
+            expectReadAsPlain(
+                randomSyntaxTable(random, syntax, rows, columns), layout, { 61, 4096 });
+        }
 }
 
 // Long enough that the samples take several large pages, once ending at a
@@ -208,6 +332,27 @@
     }
 }
 
+TEST(OnePassRead, RefusesAnUnknownSyntaxWithTheSeriesUntouched)
+{
+    ScratchFile file("1 2\n3 4\n");
+    const AnalysisState layout = layoutOf(file.path(), { 0, 2, 1 });
+    constexpr TableSyntax UNKNOWN[] = { { '@', 0, false }, { 0, '|', false } };
+    for (const TableSyntax& syntax : UNKNOWN) {
+        SCOPED_TRACE(syntax.comment != 0 ? "comment marker" : "separator");
+        FloatBuffer series;
+        series.allocate(3);
+        series[1] = 7.0f;
+        unsigned rows = 99;
+        EXPECT_EQ(readWholeTimeSeries(layout, syntax, series, rows), 1);
+        EXPECT_EQ(rows, 99u);
+        unsigned stored = 99;
+        EXPECT_EQ(readTimeSeriesInto(layout, syntax, 2, series, stored), 1);
+        EXPECT_EQ(stored, 0u);
+        ASSERT_EQ(series.size(), 3u);
+        EXPECT_EQ(series[1], 7.0f);
+    }
+}
+
 TEST(ReadTimeSeriesInto, KeepsTheRowsBeforeAFailureAndRefusesWhatItCannotRead)
 {
     ScratchFile file("a b\n1 2\n3 4\n5 x 6\n");
